When the desktop refuses to open the readme or the manual, the help command ends without a word and looks broken. Tell the user that the file was not opened, whether it is missing, and where kolvi expected it, so they can find it themselves.

ActionHelpReadmeExecute and ActionHelpOnlineExecute both end in QDesktopServices::openUrl, and both discard the bool that it returns. When that result is false, the user picks a help command and nothing happens. For the manual this is worse, because the user has just confirmed with Ok. HelpFilePath probably returns a path even when no file is there, so a copy of the program without its help files can reach this case, and so can a desktop with no program for the file type.

I put the call and the notice into one static function beside HelpFilePath, because both commands need the same handling. It acts on the result of openUrl instead of checking for the file first. That way the desktop still gets every request it gets today, including from an application that has installed its own URL handler. QFileInfo::exists only chooses the wording after a refusal. The texts are plain literals, like the existing "online Help" title, since a new tr text would also need entries in the translation catalogues.

Take a readme path of /opt/kolvi/readme.txt where openUrl returns false. Today the command simply returns. With the change, a warning titled "Help" says "The file does not exist:" with that path on the next line if the file is absent, or "The file could not be opened:" if it is present. When openUrl returns true, both commands behave as they do now. Cancel in the manual's dialog still opens nothing and therefore brings no warning.

There is one limit: some desktops start a separate opener and report success before it has looked at the file, so a failure there still goes unnoticed by kolvi. A test can make openUrl fail and check both wordings and the path, then install a handler for the file scheme and check that no warning appears. The warning is modal, so the failing case has to close it from a timer.

@@ -136,10 +136,24 @@
                                                                       : QDir::cleanPath(installed);
 }
 
+// Opens a help file with the desktop's program for it. When the desktop refuses, the user is told
+// where the file was expected.
+static void OpenHelpFile(const QUrl& file, QWidget* parent) {
+    if (QDesktopServices::openUrl(file)) {
+        return;
+    }
+    const QString path = file.toLocalFile();
+    const QString problem = QFileInfo::exists(path)
+                                ? QStringLiteral("The file could not be opened:\n%1")
+                                : QStringLiteral("The file does not exist:\n%1");
+    QMessageBox::warning(parent, QStringLiteral("Help"),
+                         problem.arg(QDir::toNativeSeparators(path)));
+}
+
 // The file name passes through tr, so each translation can name its own file.
 void TForm1::ActionHelpReadmeExecute() {
     // The user guide in kolvi's language: the catalogue names the English one.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFilePath(tr("readme.txt"))));
+    OpenHelpFile(QUrl::fromLocalFile(HelpFilePath(tr("readme.txt"))), this);
 }
 
 void TForm1::ActionHelpOnlineExecute() {
@@ -149,7 +163,7 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("online Help"), manual.toString(),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     if (box.exec() == QMessageBox::Ok) {
-        QDesktopServices::openUrl(manual);
+        OpenHelpFile(manual, this);
     }
 }
 
